The code that decodes glyph outlines tracks its read position by hand. Simple outlines and composite outlines both repeat the same pattern: compare the position plus a field size with the glyph's end, read the field, then advance by that size. The size is written out separately in each step, so the steps can drift apart when someone changes the decoding, and the format itself is hard to see. Make sequential reading of a glyph description one shared mechanism. Results must stay as they are: the same outlines, and -1 for the same damaged glyphs.

Both outline decoders read a glyph description from front to back, and both do it with a local `at` and explicit arithmetic. In `compositeOutline` the 16-bit argument case tests `at + 4 > end`, reads at `at` and `at + 2`, and then adds 4. The 8-bit case does the same with 2, and the three matrix forms do it with 2, 4 and 8. Nothing ties the number in the test to the offsets in the reads or to the number in the advance except the care of whoever wrote them.

`simpleOutline` has the same habit in slightly different forms. The end points are guarded by one sum computed in advance, the flag loop uses `at >= end` before each single byte, and `readAxis` uses `at + 1 > end` and `at + 2 > end`, returning false so that the caller can turn it into -1. These are several spellings of one question, namely whether the next field ends by the glyph's end.

The present checks are correct as far as I can follow them, so this is about clarity and not about a wrong result. The cost is that the layout of a component record, which is simple, is buried under bookkeeping. Anyone who adds or reorders a field has to keep three numbers in agreement.

`Reader` already has half of what I want. Its failure is sticky, and the comment at `ok()` says that a method can read several fields and check once before using them. The outline decoders cannot benefit from that today, because `Reader` checks against the whole file image, while a glyph must stop at its own `end`. A field that crosses into the next glyph would still be inside the file, so `Reader` alone would accept it.

So I add a small `Cursor` nested in `Reader`, holding a reference to the reader, a position and an end. Its `u8`, `s8`, `u16` and `s16` each give the next field and move on, and `skip` passes over bytes that are not used. When a field does not fit, it marks the underlying reader failed through `fail()` and returns 0. From then on each further field also gives 0, because `skip` tests `ok()` first.

I considered giving `Reader` itself a position and an end. That would burden the other uses of `Reader`, which probably jump to computed offsets in the tables, with state they do not need. A separate class outside `Reader` would need its own failure flag or a way to reach the reader's. Nesting solves this: the nested class may call the private `fail()`, and it stays an implementation detail that needs no new declaration in the header.

The order of the tests inside `skip` matters. It compares `length` with `end_ - at_` only after ruling out `at_ > end_`, so the unsigned subtraction cannot wrap. This is the same idea as in `Reader::fits`. It also means that a cursor built with a start beyond its end simply fails at the first field, so the class does not depend on what its user checked beforehand.

In `simpleOutline` the advance sum over the end points goes away, and the loop takes each end point from the cursor. If the data runs out in the middle, the missing value is 0, which is not above its predecessor, so the rising check returns -1. If the very first end point is missing, there is no predecessor and the point count becomes 1, but the flag loop then sees a failed cursor and returns -1. The same happens when only the instruction length is missing. One small difference is that `lastPoints` may now be resized for a glyph that turns out too short, which is harmless because `contours` comes from a signed 16-bit field and the array is a scratch one kept per thread.

The instruction bytes deserve a closer look, because today `at` may move past `end` there without a test, and the flag loop catches it. Take a glyph of 32 bytes with one contour, end point 3 and an instruction length of 500. Now `at` becomes `begin + 514`, the first test in the flag loop finds it at or beyond `end`, and the result is -1. With the cursor, `skip(500)` fails directly, the next flag reads as 0, and the check after the repeat count returns -1. If the instructions end exactly at `end`, `skip` succeeds and the first flag fails, which again matches.

A valid example shows the positions agreeing. With one contour, end point 3, no instructions and the flag bytes 0x09 and 0x03, the repeat is 4, so there is one flag for each of the 4 points. Neither the short nor the "same" bits are set, so both axes use 16-bit deltas, 16 bytes in all, starting at `begin + 16`. If `end` is `begin + 32`, all of them fit in both versions. If `end` is `begin + 31`, the last y delta starts at `begin + 30`: today `at + 2 > end` makes `readAxis` return false, and with the cursor the last `s16` fails and the check after both axes returns -1.

`readAxis` no longer needs a return value. After a failure it goes on through the remaining points with zeros, but the point count has already been held to `kMaxPoints`, so this is a short and bounded loop. The coordinates it leaves in `pts` are not drawn, because the single `ok()` check comes before the on-curve marks are set and before any contour is added. That check has to stay there.

In `compositeOutline` the flags, the component number, the arguments and the matrix are read in sequence, and one check follows. Consider a record with flags 0x0043 and `end` at `begin + 20`. Today the arguments end at `begin + 18`, and the test for the two scales asks for `begin + 22`, so the method returns -1. With the cursor the first scale is read, the second does not fit, and the check returns -1 before the component is built. With the full 12 bytes and scales of 8192 and 16384, both versions give `a` as 0.5 and `d` as 1.

Two details must hold there. The reads joined by commas are evaluated from left to right, so `a`, `b`, `c` and `d` still come from the file in that order; passing the reads as arguments of one function call would not guarantee this. The budget is still reduced before anything is read, so it counts components as it does now. Because the reader is known to be good when a component is built and nothing is read after that, the final `r.ok()` test has nothing left to decide, and the method can return 0.

A test should pin the boundaries and not the new class. For a simple glyph I would cut the data one byte short in the end points, the instruction length, the repeat count and each axis, and expect -1 with the path unchanged. For a composite I would do the same for both argument sizes and the three matrix forms, and compare the complete record with its expected coordinates. The existing tests already expect `outline` to return 0 for a good glyph, and those expectations must hold without adjustment.

@@ -40,6 +40,34 @@
   }
   // The failure is sticky, so a method can read several fields and check once before using them.
   bool ok() const { return ok_; }
+
+  // Reads the fields of one glyph description in file order, each from where the last one stopped.
+  // A field that would cross the end marks the reader failed; it gives 0, and so does every field
+  // after it.
+  class Cursor {
+   public:
+    Cursor(Reader& reader, uint64_t at, uint64_t end) : reader_(reader), at_(at), end_(end) {}
+
+    uint8_t u8() { return skip(1) ? reader_.u8(at_ - 1) : 0; }
+    int8_t s8() { return int8_t(u8()); }
+    uint16_t u16() { return skip(2) ? reader_.u16(at_ - 2) : 0; }
+    int16_t s16() { return int16_t(u16()); }
+    // Moves past the next bytes; false if they do not all lie before the end.
+    bool skip(uint64_t length) {
+      if (!reader_.ok() || at_ > end_ || length > end_ - at_) {
+        reader_.fail();
+        return false;
+      }
+      at_ += length;
+      return true;
+    }
+    bool ok() const { return reader_.ok(); }
+
+   private:
+    Reader& reader_;
+    uint64_t at_;
+    const uint64_t end_;
+  };
 
  private:
   uint8_t fail() {
@@ -336,17 +364,16 @@
 // everything has been read, so a failure in this method adds nothing to path.
 int Font::simpleOutline(uint32_t begin, uint32_t end, int contours, GlyphPath& path) const {
   Reader r(data_);
-  const uint64_t endPoints = uint64_t(begin) + 10;
+  // The end points follow the 10-byte header.
+  Reader::Cursor fields(r, uint64_t(begin) + 10, end);
   if (contours == 0) return 0;
-  // The extra 2 bytes are the instruction length that follows the end points.
-  if (endPoints + 2 * uint64_t(contours) + 2 > end) return -1;
   // the scratch arrays are kept per thread: most outlines are parsed on their first drawing
   thread_local std::vector<uint16_t> lastPoints;
   thread_local std::vector<uint8_t> flags;
   thread_local std::vector<Point> pts;
   lastPoints.resize(static_cast<size_t>(contours));
   for (int i = 0; i < contours; ++i) {
-    lastPoints[size_t(i)] = r.u16(endPoints + 2 * uint64_t(i));
+    lastPoints[size_t(i)] = fields.u16();
     // Strictly rising end points give every contour at least one point and make the last one the
     // highest index. End points 3 and 7, for instance, mean 8 points in the contours 0 to 3 and 4
     // to 7.
@@ -354,19 +381,15 @@
   }
   const uint32_t pointCount = uint32_t(lastPoints.back()) + 1;
   if (pointCount > uint32_t(kMaxPoints)) return -1;
-  uint64_t at = endPoints + 2 * uint64_t(contours);
-  at += 2 + r.u16(at);  // instructions are not used
+  fields.skip(fields.u16());  // instructions are not used
   flags.clear();
   flags.reserve(pointCount);
   while (flags.size() < pointCount) {
-    if (at >= end) return -1;
-    const uint8_t flag = r.u8(at++);
+    const uint8_t flag = fields.u8();
     size_t repeat = 1;
     // The next byte says how many more times the flag applies: a 3 stands for 4 points in all.
-    if (flag & 0x08) {
-      if (at >= end) return -1;
-      repeat += r.u8(at++);
-    }
+    if (flag & 0x08) repeat += fields.u8();
+    if (!fields.ok()) return -1;
     // A run that is too long is cut off, so there is exactly one flag per point.
     repeat = std::min<size_t>(repeat, pointCount - flags.size());
     flags.insert(flags.end(), repeat, flag);
@@ -378,19 +401,17 @@
     for (uint32_t i = 0; i < pointCount; ++i) {
       const uint8_t flag = flags[i];
       if (flag & shortBit) {
-        if (at + 1 > end) return false;
-        const int32_t d = r.u8(at++);
+        const int32_t d = fields.u8();
         value += (flag & sameBit) ? d : -d;
       } else if (!(flag & sameBit)) {
-        if (at + 2 > end) return false;
-        value += r.s16(at);
-        at += 2;
+        value += fields.s16();
       }
       pts[i].*axis = float(value);
     }
-    return true;
   };
-  if (!readAxis(0x02, 0x10, &Point::x) || !readAxis(0x04, 0x20, &Point::y) || !r.ok()) return -1;
+  readAxis(0x02, 0x10, &Point::x);
+  readAxis(0x04, 0x20, &Point::y);
+  if (!fields.ok()) return -1;
   for (uint32_t i = 0; i < pointCount; ++i) pts[i].on = (flags[i] & 0x01) != 0;
   // at most a command per point and a close per contour
   path.reserve(path.commands().size() + pointCount + size_t(contours));
@@ -408,42 +429,33 @@
 int Font::compositeOutline(uint32_t begin, uint32_t end, GlyphPath& path, int depth, int& budget) const {
   if (depth >= kMaxCompositeDepth) return -1;
   Reader r(data_);
-  uint64_t at = uint64_t(begin) + 10;
+  Reader::Cursor fields(r, uint64_t(begin) + 10, end);
   uint16_t flags = 0;
   do {
     // The budget counts components over the whole tree, because nested composites can multiply
     // their number even at a small depth.
-    if (--budget < 0 || at + 4 > end) return -1;
-    flags = r.u16(at);
-    const uint16_t component = r.u16(at + 2);
-    at += 4;
+    if (--budget < 0) return -1;
+    flags = fields.u16();
+    const uint16_t component = fields.u16();
     float arg1, arg2;
     // This bit selects 16-bit arguments; without it they are two signed bytes.
     if (flags & 0x0001) {
-      if (at + 4 > end) return -1;
-      arg1 = r.s16(at), arg2 = r.s16(at + 2);
-      at += 4;
+      arg1 = fields.s16(), arg2 = fields.s16();
     } else {
-      if (at + 2 > end) return -1;
-      arg1 = int8_t(r.u8(at)), arg2 = int8_t(r.u8(at + 1));
-      at += 2;
+      arg1 = fields.s8(), arg2 = fields.s8();
     }
     float a = 1, b = 0, c = 0, d = 1;
     // A signed 16-bit number with 14 fraction bits: 16384 is 1.0 and 8192 is 0.5.
-    const auto f2dot14 = [&](uint64_t offset) { return float(r.s16(offset)) / 16384.0f; };
+    const auto f2dot14 = [&] { return float(fields.s16()) / 16384.0f; };
     if (flags & 0x0008) {
-      if (at + 2 > end) return -1;
-      a = d = f2dot14(at);
-      at += 2;
+      a = d = f2dot14();
     } else if (flags & 0x0040) {
-      if (at + 4 > end) return -1;
-      a = f2dot14(at), d = f2dot14(at + 2);
-      at += 4;
+      a = f2dot14(), d = f2dot14();
     } else if (flags & 0x0080) {
-      if (at + 8 > end) return -1;
-      a = f2dot14(at), b = f2dot14(at + 2), c = f2dot14(at + 4), d = f2dot14(at + 6);
-      at += 8;
-    }
+      a = f2dot14(), b = f2dot14(), c = f2dot14(), d = f2dot14();
+    }
+    // One check covers the whole record; it comes before the component is built from it.
+    if (!fields.ok()) return -1;
     // The component gets a path of its own, so its matrix and offset do not touch the parts
     // already appended.
     GlyphPath part;
@@ -454,7 +466,7 @@
     if (flags & 0x0002) part.translate(arg1, arg2);  // point-matching arguments are not supported
     path.append(part);
   } while (flags & 0x0020);
-  return r.ok() ? 0 : -1;
+  return 0;
 }
 
 // --- FontList ---
